When a whole-picture check in the widget kit tests fails, the report only says that a comparison was false. It gives no position or colour, so a misplaced glyph has to be hunted by hand. The reference pictures are also prepared in three different ways. I want a failed picture comparison to state what differs and where, with references prepared in one way that leaves the screen and hits alone. Please also cover translated button text, Russian labels in the three sans faces, both slider integer types, sliders above their range, check box redraws, and widgets crossing the screen edge.

The tests that check text compare complete images. A button is compared through `EXPECT_TRUE(kit.screen == expectedButton(...))`, and the labels through a plain `==` between `kit.screen` and a second `Image`. These checks are strong, because one stray pixel fails them. Their reports are weak, because `EXPECT_TRUE` on a `bool` can print only the expression and the word false.

That matters for this kind of code. A glyph drawn one pixel to the left, a wrong face and a wrong text colour all produce the same report. Whoever reads it has to dump both images or add temporary prints before the cause is even narrowed down. The information exists at the moment of the comparison, so the comparison should hand it over.

The second awkwardness is how the reference is made. `expectedButton` copies the whole kit, draws, and puts the kit back. The Russian label test swaps `want` and `kit.screen` twice. The Japanese test copies the screen into `got`, clears, and draws the reference over the picture under test. All three are correct, but each needs its own comment to be followed, and the last one leaves the reference on the screen for the `inked` check that comes next.

I take the approach of `expectedButton` as the common one, since it restores everything and not just the pixels. `pictureOf` copies `kit`, clears the screen, runs a callable, keeps the resulting image and restores the copy. Because the hits are part of `UiKit`, a reference that itself draws a button or a slider leaves no extra hit behind. Swapping images would not give that, and new cases that use complete widgets as references need it.

For the comparison I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already accept and whose message they print. A custom `EXPECT_` macro would do the same with more machinery. `EXPECT_EQ` on two images is no better, because it would at most dump the raw bytes of the `Image` objects, which hold the sizes and a pointer to the pixels but not the pixels themselves. `samePicture` checks the sizes first, then counts the differing pixels and remembers the first one in row order, along with both colours.

A concrete input shows the gain. Suppose the screen is blank except for one navy pixel at (7, 9) and two white ones at (30, 4) and (31, 4), and it is compared with a blank picture. Under the present style the report says that the comparison is false. With `samePicture` the message is "differing pixels: 3, first at (30, 4): (255, 255, 255, 255), expected (1, 2, 3, 255)". The pixel at (30, 4) comes first because row 4 lies above row 9.

The sizes need their own branch. Reading both images with `get` over the dimensions of one would run outside the other if they differ, so a mismatch returns early with both sizes. An image of 3 x 2 against one of 2 x 3 reports "the picture is 3 x 2, expected 2 x 3". Both have six pixels, which makes them a good pair for showing that the dimensions are compared and not just the amount of data.

Helpers that judge other checks deserve a check of their own. One case pins both messages exactly and verifies that `pictureOf` leaves the pixels and the hit list as they were, even when the callable paints and registers a hit. Without it, a comparison that always succeeded would disarm every check in these tests that expects two pictures to be equal.

With the helpers in place, some gaps become cheap to fill. The button cases around these lines use the Spanish text as it is, while the declaration of `btn` promises a translated text that is then centred. I draw "Archivo" in English and in Russian, with the width derived from the translation. With 5 px to spare the text must start 2 px from the left edge, and with 25 px to spare 12 px from it. A button that measured the Spanish key and drew the translation would probably fail at least one of these.

The Russian label is compared only in `fonts.normal`, although `label` takes any face and promises a baseline at y + 11 without exception. I loop over the headline, bold and normal faces and expect `faceFor` to return the face it is given, because none of the letters reaches U+3000. The normal face goes last, so that the `inked` check after the loop still looks at the same picture as today.

The slider has two overloads, one for `int` and one for `int64_t`, and the same value should look the same through both. I compare the two pictures at 0, 50 and 100. A value above the range is a separate matter: 100 and 150 in the range 0 to 100 both give a knob offset of 76, so the track has to look identical. I compare only the track area there, because the label side could legitimately show something that depends on the value.

For the check box, the existing checks find navy ink when the flag is set. The new lines add that the picture follows the flag through the hit: one press must change the drawing, and a second press must bring back exactly the first picture. All three pictures are made by `pictureOf`, so the hits that do the toggling survive between them.

The last case concerns the screen edge. `rect` and `drawText` are both documented as clipped, and a widget built on them should lose its outer part without moving. A button at (200, 150), 60 px wide and 23 px high, would end at (260, 173) on a screen of 240 x 160. I draw the same group of widgets on a screen with a 40 px margin on each side, take the middle of that picture and expect it to equal the small screen. A few single pixels are checked as well, so that two equally empty pictures cannot pass.

None of this weakens what is checked today. `samePicture` compares the width, the height and all four channels of each pixel, which is what the equality of two `Image` values covers for images of consistent size. The expected positions of the existing button and label cases keep their values, and the production code needs no change, since the new expectations rest on what the kit's declarations and the present checks already state.

@@ -40,6 +40,45 @@
   // Only pixels are repainted: hits registered earlier stay in the list.
   static void clear() { rect(0, 0, kit.sw, kit.sh, kBack); }
   static RGBA px(int x, int y) { return kit.screen.get(x, y); }
+  // What draw paints on a blank screen. The whole kit is copied and put back, so drawing a
+  // reference does not disturb the picture or the hits under test.
+  template <class Draw>
+  static Image pictureOf(Draw draw) {
+    UiKit saved = kit;
+    clear();
+    draw();
+    Image out = kit.screen;
+    kit = saved;
+    return out;
+  }
+  // The w x h pixels of a picture whose top-left corner is (x, y).
+  static Image part(const Image& from, int x, int y, int w, int h) {
+    Image out(w, h);
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) out.set(i, j, from.get(x + i, y + j));
+    return out;
+  }
+  static std::string colourText(RGBA c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+           std::to_string(c.A) + ")";
+  }
+  // Compares whole pictures. A failure tells how many pixels differ and shows the first of them,
+  // counting row by row from the top.
+  static ::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h)
+      return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", expected "
+                                           << want.w << " x " << want.h;
+    int differing = 0;
+    Pt first;
+    for (int y = 0; y < got.h; y++)
+      for (int x = 0; x < got.w; x++)
+        if (!(got.get(x, y) == want.get(x, y)) && differing++ == 0) first = Pt{x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.X << ", " << first.Y
+           << "): " << colourText(got.get(first.X, first.Y)) << ", expected "
+           << colourText(want.get(first.X, first.Y));
+  }
   // True when some pixel of the rectangle differs from the background.
   static bool inked(int x0, int y0, int x1, int y1) {
     // x1 and y1 are exclusive, as in the hit rectangles.
@@ -65,6 +104,29 @@
   beginLayout();
   EXPECT_EQ(kit.screen.w, 100);
   EXPECT_EQ(kit.screen.h, 160);
+}
+
+TEST_F(UiKitTest, PictureComparisonNamesTheFirstDifference) {
+  const Image blank = pictureOf([] {});
+  EXPECT_TRUE(samePicture(kit.screen, blank));
+  // (30, 4) is reported although (7, 9) is further left, because its row comes first.
+  rect(7, 9, 1, 1, navy);
+  rect(30, 4, 2, 1, white);
+  const auto pixels = samePicture(kit.screen, blank);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 3, first at (30, 4): (255, 255, 255, 255), expected (1, 2, 3, 255)");
+  // The same number of pixels in another shape is a difference too.
+  const auto shape = samePicture(Image(3, 2), Image(2, 3));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 3 x 2, expected 2 x 3");
+  // Drawing a reference leaves the screen and the hits as they were.
+  hit(0, 0, 5, 5, [] {});
+  const Image before = kit.screen;
+  pictureOf([] { rect(0, 0, 50, 50, hot); hit(0, 0, 9, 9, [] {}); });
+  EXPECT_TRUE(samePicture(kit.screen, before));
+  ASSERT_EQ(kit.hits.size(), 1u);
+  EXPECT_EQ(kit.hits[0].R, (IRect{0, 0, 5, 5}));
 }
 
 TEST_F(UiKitTest, RectMirrorsNegativeSizesAndReplacesAlpha) {
@@ -125,16 +187,11 @@
 // The screen after drawing text t at (x, baseline) over a bevel, the way a
 // button of that text is expected to look.
 Image expectedButton(int x, int y, int w, const std::string& t, int tx) {
-  // The whole kit is copied and put back, so drawing the reference does not disturb the picture or
-  // the hits under test.
-  UiKit saved = kit;
-  rect(0, 0, kit.sw, kit.sh, kBack);
-  bevel(x, y, w, 23, face, false);
-  // The baseline lies 15 px below the top of a button 23 px high.
-  drawText(kit.screen, fonts.normal, tx, y + 15, t, dark);
-  Image out = kit.screen;
-  kit = saved;
-  return out;
+  return UiKitTest::pictureOf([&] {
+    bevel(x, y, w, 23, face, false);
+    // The baseline lies 15 px below the top of a button 23 px high.
+    drawText(kit.screen, fonts.normal, tx, y + 15, t, dark);
+  });
 }
 
 }  // namespace
@@ -147,12 +204,12 @@
   const int tw = textWidth(fonts.normal, text);
   // Fits exactly in w - 5: drawn whole, 2 px from the left.
   btn(10, 10, tw + 5, text, false, [] {});
-  EXPECT_TRUE(kit.screen == expectedButton(10, 10, tw + 5, text, 12));
+  EXPECT_TRUE(samePicture(kit.screen, expectedButton(10, 10, tw + 5, text, 12)));
   // Room to spare: centred.
   clear();
   btn(10, 10, tw + 25, text, false, [] {});
   // The 25 spare pixels are halved downwards, which puts the text 12 px from the left edge.
-  EXPECT_TRUE(kit.screen == expectedButton(10, 10, tw + 25, text, 10 + 12));
+  EXPECT_TRUE(samePicture(kit.screen, expectedButton(10, 10, tw + 25, text, 10 + 12)));
   // One pixel too wide: the longest prefix that fits w - 4 with "…".
   clear();
   const int w = tw + 4;
@@ -170,7 +227,24 @@
   const int cw = textWidth(fonts.normal, cut);
   btn(10, 10, w, text, false, [] {});
   // The text starts at least 1 px from the left edge, even when centring would give less.
-  EXPECT_TRUE(kit.screen == expectedButton(10, 10, w, cut, 10 + std::max((w - cw) / 2, 1)));
+  EXPECT_TRUE(samePicture(kit.screen, expectedButton(10, 10, w, cut, 10 + std::max((w - cw) / 2, 1))));
+}
+
+TEST_F(UiKitTest, ButtonIsFittedAndCentredByItsTranslation) {
+  initFonts();
+  for (int language : {1, 2}) {
+    locale.language = language;
+    const std::string shown = tr("Archivo");
+    ASSERT_NE(shown, "Archivo");
+    // The width comes from the translation: 5 spare pixels are the exact fit, 25 leave room.
+    const int tw = textWidth(fonts.normal, shown);
+    for (int spare : {5, 25}) {
+      clear();
+      btn(10, 10, tw + spare, "Archivo", false, [] {});
+      EXPECT_TRUE(samePicture(kit.screen, expectedButton(10, 10, tw + spare, shown, 10 + spare / 2)))
+          << "language " << language << " spare " << spare;
+    }
+  }
 }
 
 TEST_F(UiKitTest, NarrowButtonShowsTheEllipsisAloneAndOnButtonsAreSunken) {
@@ -180,7 +254,7 @@
   // The long expression is a halving that rounds down for negative numbers too, where C++ division
   // rounds towards zero: a spare width of -3 gives -2, not -1. The minimum of 1 then applies.
   Image want = expectedButton(10, 10, 6, "…", 10 + std::max((6 - ew) >= 0 ? (6 - ew) / 2 : -((1 - (6 - ew)) / 2), 1));
-  EXPECT_TRUE(kit.screen == want);
+  EXPECT_TRUE(samePicture(kit.screen, want));
   clear();
   btn(40, 40, 60, "", true, [] {});
   // A sunken button has the dark edge at the top left and the white one at the bottom right.
@@ -251,6 +325,23 @@
   EXPECT_FALSE(kit.slide);
   // The label is not part of the hit.
   EXPECT_FALSE(pressHit({20, 25}));
+}
+
+TEST_F(UiKitTest, SliderPictureDependsOnTheValueNotOnItsType) {
+  const auto picture = [](int64_t value) {
+    return pictureOf([&] { slider(10, 20, 200, "Grosor", value, 0, 100); });
+  };
+  for (int v : {0, 50, 100}) {
+    int value = v;
+    clear();
+    slider(10, 20, 200, "Grosor", value, 0, 100);
+    EXPECT_TRUE(samePicture(kit.screen, picture(v))) << "value " << v;
+  }
+  EXPECT_FALSE(samePicture(picture(0), picture(100)));
+  // Above the range the knob stays at the end of its travel. Only the track, 87 px wide at the
+  // right end, is compared, since the label is free to depend on the value.
+  const int t = 10 + 200 - 87;
+  EXPECT_TRUE(samePicture(part(picture(150), t, 20, 87, 16), part(picture(100), t, 20, 87, 16)));
 }
 
 TEST_F(UiKitTest, DocumentSliderTakesOneCheckpointPerDrag) {
@@ -317,6 +408,13 @@
   for (int y = 11; y < 23; y++)
     for (int x = 12; x < 23; x++) mark |= px(x, y).B > px(x, y).R + 20;  // navy ink on white
   EXPECT_TRUE(mark);
+  // The drawing follows the flag: one press changes it, a second brings the first picture back.
+  const auto box = [&] { chk(10, 10, 80, "Reglas", flag); };
+  const Image on = pictureOf(box);
+  EXPECT_TRUE(pressHit({12, 12}));
+  EXPECT_FALSE(samePicture(pictureOf(box), on));
+  EXPECT_TRUE(pressHit({12, 12}));
+  EXPECT_TRUE(samePicture(pictureOf(box), on));
 }
 
 TEST_F(UiKitTest, LaterHitWinsAndRectanglesAreHalfOpenAndNormalised) {
@@ -421,6 +519,34 @@
   EXPECT_EQ(dialogBox("", 251, 40).X, -6 + 12);  // (240 - 251) / 2 floors to -6
 }
 
+TEST_F(UiKitTest, WidgetsAcrossTheScreenEdgeAreCutAndNotMoved) {
+  initFonts();
+  // A box over the top-left corner, a button over the bottom-right one and a label over each side.
+  const auto draw = [](int x, int y) {
+    bevel(x - 8, y - 5, 30, 20, face, false);
+    btn(x + 200, y + 150, 60, "Guardar", false, [] {});
+    label(x - 15, y + 60, "Recortar a la capa inferior", dark, fonts.normal);
+    label(x + 225, y + 90, "Opciones", navy, fonts.bold);
+  };
+  draw(0, 0);
+  // The same widgets on a screen with a margin all round, where the box and the button fit whole.
+  const int margin = 40;
+  const Image roomy = pictureOf([&] {
+    kit.sw += 2 * margin;
+    kit.sh += 2 * margin;
+    beginLayout();
+    clear();
+    draw(margin, margin);
+  });
+  EXPECT_TRUE(samePicture(kit.screen, part(roomy, margin, margin, kit.sw, kit.sh)));
+  // Two empty pictures would be equal as well, so the visible parts are checked too.
+  EXPECT_EQ(px(0, 0), face);
+  EXPECT_EQ(px(21, 14), dark);     // bottom-right corner of the box
+  EXPECT_EQ(px(200, 150), white);  // top-left corner of the button
+  EXPECT_TRUE(inked(0, 60, 40, 75));
+  EXPECT_TRUE(inked(225, 90, 240, 105));
+}
+
 TEST_F(UiKitTest, FacesAreTwelveAndTwentyOnePixels) {
   initFonts();
   EXPECT_EQ(fonts.normal.px, 12);
@@ -454,16 +580,15 @@
     EXPECT_FALSE(g.cov.empty());
     EXPECT_FALSE(g.cov == tofu.cov && g.w == tofu.w) << uint32_t(r);
   }
-  label(10, 10, "Archivo", dark, fonts.normal);
-  Image want(kit.sw, kit.sh);
-  // The first swap keeps the label's picture while the reference is drawn on a blank screen, and
-  // the second puts each back under its own name. The label's y of 10 corresponds to a baseline at
-  // 21.
-  std::swap(want, kit.screen);
-  clear();
-  drawText(kit.screen, fonts.normal, 10, 21, "Файл", dark);
-  std::swap(want, kit.screen);
-  EXPECT_TRUE(kit.screen == want);
+  // The label's y of 10 corresponds to a baseline at 21 in each sans face. The normal face comes
+  // last, so its label is the one left on the screen.
+  for (Face* f : {&fonts.headline, &fonts.bold, &fonts.normal}) {
+    EXPECT_EQ(&faceFor(ru, *f), f);
+    clear();
+    label(10, 10, "Archivo", dark, *f);
+    const Image want = pictureOf([&] { drawText(kit.screen, *f, 10, 21, "Файл", dark); });
+    EXPECT_TRUE(samePicture(kit.screen, want)) << f->px << " px, bold " << (f == &fonts.bold);
+  }
   EXPECT_TRUE(inked(10, 10, 60, 25));
 }
 
@@ -484,11 +609,8 @@
     EXPECT_FALSE(g.cov.empty());
     EXPECT_FALSE(g.cov == tofu.cov && g.w == tofu.w) << uint32_t(r);
   }
-  // Copied before clearing, because the reference is drawn on the same screen.
-  Image got = kit.screen;
-  clear();
-  drawText(kit.screen, fonts.jface, 10, 21, ja, dark);
-  EXPECT_TRUE(got == kit.screen);
+  Image want = pictureOf([&] { drawText(kit.screen, fonts.jface, 10, 21, ja, dark); });
+  EXPECT_TRUE(samePicture(kit.screen, want));
   EXPECT_TRUE(inked(10, 8, 80, 25));
 
   // Latin letters next to a kana use the Japanese face too; Cyrillic and
@@ -496,10 +618,8 @@
   locale.language = 0;
   clear();
   label(10, 40, "Tarn ア", dark, fonts.normal);
-  got = kit.screen;
-  clear();
-  drawText(kit.screen, fonts.jface, 10, 51, "Tarn ア", dark);
-  EXPECT_TRUE(got == kit.screen);
+  want = pictureOf([] { drawText(kit.screen, fonts.jface, 10, 51, "Tarn ア", dark); });
+  EXPECT_TRUE(samePicture(kit.screen, want));
   EXPECT_EQ(&faceFor("Añadir Файл", fonts.normal), &fonts.normal);
   // U+3000 and U+2FFF are neighbours, so this pair fixes where the Japanese face begins to be
   // chosen.
